The shutdown's wait must hold out for commits on other threads but not for a commit of the thread that waits. In the terminate-and-restart cycles and the deadline case, the waiting thread has no commit of its own on its way, and the deadline case holds back a single foreign commit. A wait that gave up on the others as soon as its own thread had announced one, or once the first of two had ended, could go unnoticed and lose settings at a restart. Please cover both situations, in the restart cycles and directly.

The contract of `pmech::waitWriterIdle` has two halves. It waits until every commit on its way has queued its blocks and the packets queued by then are written, yet commits of the calling thread do not count, because that thread cannot finish them while it waits. The interesting situation is the one where both halves apply at once: the waiting thread has announced a commit and so has another thread. The implementation then has to separate the two instead of looking at one total.

The present lines do not create that situation. `terminateAndStartAgain` calls `waitWriterIdle(5000)` on a thread that has announced nothing at that point, so in the fifty cycles the only commit on its way belongs to the `command` thread. The deadline test starts one `stuck` thread that holds a `pmech::CommitOnItsWay`, and the thread that waits there holds none either. Both exercise the foreign half of the rule alone.

That leaves room for a plausible mistake. Suppose the wait returned true as soon as it found that the calling thread had a commit on its way. In the deadline test the calling thread has none, so `waitWriterIdle(100)` would still return false after 100 ms and the test would pass. The cycles would pass for the same reason. Yet a restart command, which probably has its own commit announced when the wait runs, would then take the instrument down while a commit from another thread is still storing its data.

A second mistake is hidden in a similar way. If the state were a flag, or if the end of any commit cleared it, one foreign commit could not show the error, because its end is also the end of the last one. With two threads the difference becomes visible: after the first has ended, the wait must still fail at its deadline, and it may succeed only after the second has ended too.

I want the combined case in the restart cycles first, because they are the closest thing to what the program really does. `terminateAndStartAgain` takes a `bool ownCommit`, and when it is true it announces a commit on the calling thread for the duration of the wait. I use a `std::optional<pmech::CommitOnItsWay>` in an inner scope, since the guard cannot be copied and should exist only in some cycles. The scope ends before `pmech::shutdown()`, so the test does not depend on what an announcement means across a shutdown and a new start, which the contract of the wait does not describe.

The choice of cycles matters, because the parity of `cycle` already decides whether the signal comes after the commit has returned or while it is on its way. If I tied the own commit to the same parity, two of the combinations would never occur. The condition `cycle % 4 >= 2` crosses the two properties. Cycle 1 has queued packets and no own commit, cycle 2 has a foreign commit on its way and an own one, cycle 3 has queued packets and an own commit, and cycle 4 has a foreign commit on its way and no own one.

In cycle 2 the value is 102.0. Under the present lines the main thread waits with nothing announced, and `colTemp()` must give 102.0 after the new start. Under the new lines the same value is expected, but the wait runs while the main thread has a commit of its own on its way. A correct wait ignores that one, holds out for the `command` thread, and the outcome is the same. The existing checks on `committed` and on the value stay as they are.

The cycles alone are not a sharp detector, though. The foreign commit is only about 2 ms away in the even cycles, and `command` is joined after the restart but before the value is read. If the wait returned too early, the write could land on the freshly started database and still be read back, depending on timing. So I also want a direct test in which the foreign commit cannot end by itself and the answer of the wait is checked immediately.

That direct test announces a commit on the waiting thread and holds another one elsewhere. `waitWriterIdle(100)` must return false, and at least 100 ms must have passed. Then the foreign commit ends while the own one is still announced, and `waitWriterIdle(1000)` must return true. With the mistaken wait described above, the first call would return true at once and the test would fail. An implementation that counted the own commit as well would fail on the last check, so both directions are pinned down.

The test with two foreign commits follows the same pattern. The wait fails while both are on their way, fails again after `first.end()`, and succeeds after `second.end()`. I use the same 100 ms and 1000 ms limits as the deadline test, which keeps the extra time at roughly 200 ms for the two deadlines. No upper bound on the elapsed time is needed, because the return values already tell the states apart, and a tight upper bound would be fragile on a loaded machine.

Three tests now need a thread that announces a commit and holds it until told otherwise. Copying the two flags, the lambda and the spin loop into each would be noisy, so I move that into a small class, `CommitHeldElsewhere`, and let the deadline test use it too. Its constructor returns only once the announcement has been made, so a wait cannot start too early. `end()` joins the thread, which means the guard has been destroyed before the next wait is checked.

Two details of that class need care. The thread member is declared after the atomics it uses, since members are initialised in declaration order and the thread starts running during construction. The destructor calls `end()`, which may be called twice because it joins only a joinable thread, so a test that returns early does not destroy a running `std::thread` and bring down the whole test program. The deadline test keeps its three checks and its order: false at 100 ms, at least 100 ms elapsed, and true after the commit has ended.

@@ -3,6 +3,7 @@
 // start; and the writer flushes each file once per batch, not once per block.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "PMechFixture.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// A commit on its way on a thread of its own, from the constructor's return until end().
+class CommitHeldElsewhere {
+ public:
+  CommitHeldElsewhere() : thread_([this] { hold(); }) {
+    while (!onItsWay_) std::this_thread::yield();
+  }
+  ~CommitHeldElsewhere() { end(); }
+  void end() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold() {
+    const pmech::CommitOnItsWay announced;
+    onItsWay_ = true;
+    while (!release_) std::this_thread::sleep_for(1ms);
+  }
+
+  std::atomic<bool> onItsWay_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 class ShutdownCommitTest : public PMechTest {
  protected:
   void SetUp() override {
@@ -19,9 +44,14 @@
     ASSERT_EQ(SYS_PDB_CODE_SUCCESS_e, startWith(quietImage()));
     drain();
   }
-  // What the program does on SIGTERM before it ends, then the next start.
-  void terminateAndStartAgain() {
-    ASSERT_TRUE(pmech::waitWriterIdle(5000));
+  // What the program does on SIGTERM before it ends, then the next start. With ownCommit the wait
+  // runs while a commit of this thread is on its way, as it does in the restart command.
+  void terminateAndStartAgain(bool ownCommit) {
+    {
+      std::optional<pmech::CommitOnItsWay> own;
+      if (ownCommit) own.emplace();
+      ASSERT_TRUE(pmech::waitWriterIdle(5000));
+    }
     pmech::shutdown();
     ASSERT_EQ(SYS_PDB_CODE_SUCCESS_e, PMechStartup());
   }
@@ -35,7 +65,8 @@
 // Fifty cycles of write, commit, terminate, start, read back. Each flush of the primary takes 3 ms,
 // so the packets are still in flight when the wait begins. Odd cycles signal once the commit has
 // returned (its packets queued); even cycles while the commit is on its way: the commit command
-// announces it, then stores the domains' data (2 ms here) and commits.
+// announces it, then stores the domains' data (2 ms here) and commits. In two cycles of every four,
+// one of each kind, the terminating thread has a commit of its own on its way during the wait.
 TEST_F(ShutdownCommitTest, FiftyCommitsQueuedOrOnTheirWayWhenTheShutdownStartsAreReadBackAfterTheRestart) {
   faulty.setFault([](const std::string& path, const std::string& op, std::int64_t) -> unsigned long {
     if (op == "flush" && endsWith(path, "PDBASE.DAT")) std::this_thread::sleep_for(3ms);
@@ -57,7 +88,7 @@
     } else {
       command.join();
     }
-    terminateAndStartAgain();
+    terminateAndStartAgain(cycle % 4 >= 2);
     if (command.joinable()) command.join();
     EXPECT_EQ(0, committed.load());
     ASSERT_EQ(value, colTemp());
@@ -76,18 +107,34 @@
 
 // A commit on its way that never ends makes the wait give up at its deadline.
 TEST_F(ShutdownCommitTest, TheWaitEndsAtItsDeadlineWhenACommitNeverComes) {
-  std::atomic<bool> release{false}, onItsWay{false};
-  std::thread stuck([&] {
-    const pmech::CommitOnItsWay announced;
-    onItsWay = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-  });
-  while (!onItsWay) std::this_thread::yield();
+  CommitHeldElsewhere stuck;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(pmech::waitWriterIdle(100));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
-  release = true;
-  stuck.join();
+  stuck.end();
+  EXPECT_TRUE(pmech::waitWriterIdle(1000));
+}
+
+// A commit of the waiting thread does not hide another thread's: the wait holds out for the other
+// one, and succeeds once that has ended though its own is still on its way.
+TEST_F(ShutdownCommitTest, AnotherThreadsCommitIsWaitedForThoughTheWaitingThreadHasOneOnItsWay) {
+  const pmech::CommitOnItsWay announced;
+  CommitHeldElsewhere other;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pmech::waitWriterIdle(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  other.end();
+  EXPECT_TRUE(pmech::waitWriterIdle(1000));
+}
+
+// Of two commits on their way on other threads, the wait needs the end of both.
+TEST_F(ShutdownCommitTest, TheWaitHoldsOutForTheLastOfTwoCommitsOnTheirWay) {
+  CommitHeldElsewhere first;
+  CommitHeldElsewhere second;
+  EXPECT_FALSE(pmech::waitWriterIdle(100));
+  first.end();
+  EXPECT_FALSE(pmech::waitWriterIdle(100)) << "the second is still on its way";
+  second.end();
   EXPECT_TRUE(pmech::waitWriterIdle(1000));
 }
 
